The embed command of flash-image-tool does far more work than its job needs. It pulls the firmware image in one character at a time, then builds the generated source through several small string appends for every image byte. The space it sets aside for that source is also too small for a full image, so the text outgrows it near the end. Please make reading the image and producing the source cheaper, since this runs as a build step. The generated files must stay byte for byte what they are today, for every input format.

The embed command turns a firmware image into a C++ array, and a full image is 0x80000 bytes, which is 524288 elements. For a raw image or a declaration, two loops therefore run at least half a million times per invocation: the one that loads the input, and the one in Embed that formats each byte. I want both to do less work per byte while the result stays exactly as it is, because the generated source goes straight to the compiler.

In Embed, each byte currently costs four appends to s: the "0x" prefix, two single hex digits, and either "," or ",\n". Each append has to check the capacity and maintain the string's length and terminator. None of that is needed, because the final size is known before the loop starts. Every element is five characters, and every complete group of 32 elements adds one newline.

The reserve call shows the same oversight. It asks for img.size() * 5 + 512, which for 524288 bytes is 2621952 characters. The elements alone take 2621440 characters plus 16384 newlines, so 2637824. The 512 spare characters cover the fixed text around the array but not the newlines. The string therefore has to reallocate and copy roughly 2.6 million characters shortly before it is complete, which is precisely what the reserve was meant to prevent.

My answer is to compute the element text's size in one small function, ElementsSize, as count * 5 + count / 32, and to use it both for the reserve and for growing the string once. The characters are then written through a pointer. For the text of a byte I use a table with the five characters of each of the 256 values, built at compile time, so that one element becomes a fixed five-byte memcpy. Computing the two digits in place would also work, but the table leaves the loop with just a copy and the newline test.

Two bytes show that the output holds. For 0x3C at index 0, the present loop appends "0x", "3", "C" and ",". The new loop copies "0x3C," from offset 60 * 5 = 300 of the table. For 0xFF at index 31, the present loop ends with ",\n". The new one copies "0xFF," and then writes a newline, because 31 % 32 is 31. The letters stay upper case, since the table is built from the same digit string.

Reading is the other half. The content is built today from a pair of istreambuf_iterator objects, which fetch single characters and give the string no length in advance, so it grows repeatedly. A declaration-style input spends several characters on each image byte, so such a file is probably a few times larger than the image. I read blocks of 65536 characters and append each one whole.

I considered asking for the file size by seeking to the end and then reading once. That would tie the command to seekable inputs, whereas the present code also accepts a pipe, and block reads keep that working. I also call sgetn on the stream buffer rather than read on the stream. The iterators work on the buffer directly as well, so an exception from a failing read still propagates instead of being turned into a stream state that nobody checks.

The edge case worth care is the end of the input. A block shorter than 65536 characters means the data has ended, so the loop stops there. A raw image is exactly eight full blocks, so a ninth request is made, which returns zero characters, appends nothing and ends the loop. An empty file gives an empty string on the first pass, and ParseImageFile then judges it as it does now. The newline count is also right for lengths that are not a multiple of 32, because count / 32 counts only completed rows. ParseImageFile succeeds only with exactly kImageSize bytes, though, so embed never gets there with such a length.

A test should pin the output rather than the speed: run embed before and after on the same inputs and compare both output files byte for byte. The inputs should include a raw image that contains all 256 byte values, plus an Intel HEX file and a declaration, whose lengths are unlikely to fall on a block boundary. The iterator header is no longer needed once the iterators are gone, while array and cstring come in for the table, the block and memcpy. The command line, the messages and the exit codes stay out of this.

@@ -4,10 +4,11 @@
 //
 //   flash-image-tool generate OUT.bin
 //   flash-image-tool embed IN OUT.cpp OUT.bin
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,41 @@
 #include "image/Sha256.h"
 
 namespace {
+
+constexpr std::size_t kElementSize = 5;  // "0xNN,"
+constexpr std::size_t kElementsPerLine = 32;
+
+// The text of each byte value as an array element, "0x00," to "0xFF,".
+constexpr auto kElements = [] {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::array<char, 256 * kElementSize> t{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        char* e = t.data() + v * kElementSize;
+        e[0] = '0';
+        e[1] = 'x';
+        e[2] = hex[v >> 4];
+        e[3] = hex[v & 15];
+        e[4] = ',';
+    }
+    return t;
+}();
+
+// The length of the text of `count` elements, line breaks included.
+constexpr std::size_t ElementsSize(std::size_t count) {
+    return count * kElementSize + count / kElementsPerLine;
+}
+
+// Reads in blocks, without asking for the size: the input may be a pipe.
+std::string ReadAll(std::ifstream& in) {
+    std::array<char, 65536> block;
+    std::string content;
+    std::size_t got = 0;
+    do {
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        content.append(block.data(), got);
+    } while (got == block.size());
+    return content;
+}
 
 bool WriteFile(const std::string& path, const void* data, std::size_t n) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -24,16 +60,17 @@
 
 std::string Embed(const std::vector<uint8_t>& img) {
     std::string s;
-    s.reserve(img.size() * 5 + 512);
+    s.reserve(ElementsSize(img.size()) + 512);
     s += "// Generated at build time from the firmware image. Do not edit.\n"
          "#include \"image/FlashImage.h\"\n\n"
          "alignas(64) const uint8_t FlashImageARM[image::kImageSize] = {\n";
-    static const char* hex = "0123456789ABCDEF";
+    const std::size_t start = s.size();
+    s.resize(start + ElementsSize(img.size()));
+    char* out = s.data() + start;
     for (std::size_t i = 0; i < img.size(); ++i) {
-        s += "0x";
-        s += hex[img[i] >> 4];
-        s += hex[img[i] & 15];
-        s += (i % 32 == 31) ? ",\n" : ",";
+        std::memcpy(out, kElements.data() + img[i] * kElementSize, kElementSize);
+        out += kElementSize;
+        if (i % kElementsPerLine == kElementsPerLine - 1) *out++ = '\n';
     }
     s += "};\n\n"
          "// Hashed here once, so that no update spends its time on it.\n"
@@ -61,7 +98,7 @@
             std::cerr << "flash-image-tool: cannot read the firmware image " << argv[2] << "\n";
             return 1;
         }
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = ReadAll(in);
         const auto r = image::ParseImageFile(content);
         if (!r.ok) {
             std::cerr << "flash-image-tool: " << argv[2] << ": " << r.error << "\n";
